The scheduler tests only follow a buffer that finishes at once and is acknowledged before the next. They do not check that a buffer is rendered into the memory the placement asks for, that a fence stays out while the engine has not run, or what is reported when two buffers finish before one interrupt. They also do not check that a refused buffer carries no fence and leaves the adapter usable. Please cover these cases, so that a mistake in placement or completion order fails here. Existing checks must stay.

The placement test goes through local memory, the aperture and system memory, but what it checks at the end is the same for all three: slot 0 holds 2, slot 5 holds 0x77, and the second interrupt carries fence 2. If the scheduler put an aperture buffer into local memory by mistake, those results would probably still come out right, because the words would run either way. The name of the placement is the only thing that differs, and no check looks at where the bytes went.

The result that `Run` returns already has what is needed. It has a `dmaBuffer` pointer and the count `dmaBytes`, and the rig owns the local and aperture memory as vectors. I can therefore ask whether the rendered range lies inside one of those vectors. I compare addresses as `uintptr_t`, because ordering raw pointers into different objects is unspecified.

For the loop's buffer the numbers are simple. The packets are four dwords and the trailer is not counted, so `dmaBytes` should be 16. With the aperture placement, today's lines accept any `dmaBuffer` at all. With the new checks the range has to lie in `rig.aperture` and must not lie in `rig.local`. For system memory it has to lie in neither, so I also require a non-null pointer; otherwise a missing buffer would satisfy that case.

I considered checking the engine's fetch log instead, since the first test already reads fetch addresses. That would work for local memory and the aperture, but the system placement probably reaches the engine by another route, and I would need a separate rule for it. The buffer pointer gives one rule for all three placements. The first test gets the same check beside its count of 24 bytes, since it asks for local memory too.

The loop also only looks at slot 0 after both rounds. I let the loop variable be the expected fence, so the first round must return fence 1 and leave 1 in slot 0, and the second must do the same with 2. The final checks after the loop stay as they are, because they also cover the interrupt records.

The second gap is timing. In the existing tests the engine executes each word as it arrives, so by the time `Run` returns the fence is already written. Nothing would notice if completion were reported merely because a buffer had been submitted. The command processor has a stepped mode in which words wait in the FIFO, and that is the natural way to hold a buffer back. I also set the drain per occupancy read to 0, because the submission path may read the occupancy register and must not move the engine along by doing so.

In that new case, after `Run` returns fence 1, the FIFO is not empty, slot 0 does not hold 1 and slot 5 still holds 0. `scheduler.Step()` must answer false and no interrupt record may exist. Once the queued words have run, slot 0 holds 1, slot 5 holds 0x77, and the next `Step` delivers exactly one record with fence 1. Halting the engine would be an alternative, but that models a hang with a busy status, which is a different situation from an engine that is merely slow.

The third gap is two buffers that complete before anyone handles an interrupt. Here I keep the engine immediate and call `Run` twice before `Step`. The first buffer writes 0x77 to slot 5 and the second writes 0x78, and I read the slot between the two calls, so both are shown to have run. After that, slot 0 holds 2. One `Step` has to report fence 2 as the newest completion, and a further `Step` has to answer false because nothing is left.

I deliberately do not fix how many records that single `Step` produces. A driver could report only the newest fence or walk through both, and either would be a sound answer for the graphics kernel. What matters to the scheduler is that the last record names the last buffer, so I check the last record after making sure there is one.

The refusal test stops at the render status and the empty stream. The `fence` member of the result is documented as 0 when nothing was submitted, so I check it, and I check that `Step` answers false and leaves no record. Then I restore the changed dword and run the same words through the same scheduler. With dword 1 as 0xE0000001 the status is 0xC000001D and the fence is 0; with it back at 0xE0000000 the status must be `STATUS_SUCCESS` and the fence must come back through an interrupt. I compare that fence with `LastFence()` and not with a literal, because whether a refused buffer uses up a number is not something this test should decide.

The new cases would repeat the same long call with empty allocation and patch lists, so I put it behind a small fixture helper that takes the scheduler, the words and the placement. The placement loop and the refusal test use it too. The first test keeps its direct call, since it really passes lists. Each scheduler is still built in its own test, because the engine mode and the mapped memories differ from case to case, and it is easier to read them next to the checks.

The command memory in the fixture is reused by every call, so the second buffer overwrites the first in user memory. That is harmless for the case with two outstanding buffers, because `Run` has already rendered the first one into a DMA buffer, and with an immediate engine it has also executed. In the stepped case I keep to one buffer, since a second local buffer would probably be placed at the same address and replace words the engine has not fetched yet. No code outside the tests has to change for any of this.

@@ -39,6 +39,18 @@
     const void* Place(const std::vector<ULONG>& words) {
         std::memcpy(user_.data(), words.data(), words.size() * 4);
         return user_.data();
+    }
+    // Runs a buffer that needs neither allocations nor patches. The words already carry their
+    // trailer.
+    plat::dxgk::Scheduler::Result RunPlain(plat::dxgk::Scheduler& scheduler, const std::vector<ULONG>& words,
+                                           DmaPlacement placement) {
+        return scheduler.Run(Place(words), static_cast<ULONG>(words.size() * 4), {}, {}, placement);
+    }
+    // Whether all the bytes rendered for this result lie in that memory.
+    static bool LiesIn(const plat::dxgk::Scheduler::Result& result, const std::vector<uint8_t>& memory) {
+        const auto first = reinterpret_cast<uintptr_t>(memory.data());
+        const auto start = reinterpret_cast<uintptr_t>(result.dmaBuffer);
+        return start >= first && start + result.dmaBytes <= first + memory.size();
     }
     // Filled by position, so the order render, patch, submit, interrupt, DPC has to match the
     // members of SchedulerEntryPoints.
@@ -72,6 +84,7 @@
     // Six packet dwords of 4 bytes each. The trailer is part of the size given to Run but not of
     // this count.
     EXPECT_EQ(r.dmaBytes, 24u);
+    EXPECT_TRUE(LiesIn(r, rig.local));
     // Patched as system memory (the scheduler's list says segment 0): the split pair goes out directly.
     const auto& splits = rig.processor.SplitCommands();
     ASSERT_EQ(splits.size(), 1u);
@@ -105,10 +118,17 @@
         // The last two dwords write 0x77 to slot 5, away from slot 0 where the scheduler's own
         // fence is read back, so the two results can't be confused.
         const std::vector<ULONG> words = WithTrailer({0xE0000000, 0xE0000000, 0x38000005, 0x77});
-        for (int i = 0; i < 2; ++i) {
-            auto r = scheduler.Run(Place(words), static_cast<ULONG>(words.size() * 4), {}, {}, placement);
+        for (ULONG fence = 1; fence <= 2; ++fence) {
+            auto r = RunPlain(scheduler, words, placement);
             ASSERT_EQ(r.renderStatus, STATUS_SUCCESS);
+            EXPECT_EQ(r.fence, fence);
+            // Rendered where it was asked for: a system buffer lies in neither of the rig's memories.
+            EXPECT_NE(r.dmaBuffer, nullptr);
+            EXPECT_EQ(r.dmaBytes, 16u);
+            EXPECT_EQ(LiesIn(r, rig.local), placement == DmaPlacement::Local);
+            EXPECT_EQ(LiesIn(r, rig.aperture), placement == DmaPlacement::Aperture);
             EXPECT_TRUE(scheduler.Step());
+            EXPECT_EQ(rig.Fence(0), fence);
         }
         EXPECT_EQ(rig.Fence(0), 2u);
         EXPECT_EQ(rig.Fence(5), 0x77u) << "the buffer itself ran: its own fence command reached slot 5";
@@ -117,6 +137,49 @@
     }
 }
 
+TEST_F(SchedulerTest, TheFenceStaysOutUntilTheEngineRuns) {
+    SubmitRig rig(11);
+    // The words wait in the FIFO, and reading its occupancy drains none of them.
+    rig.processor.SetMode(plat::adapter::CommandProcessor::Mode::Stepped);
+    rig.processor.SetDrainPerRead(0);
+    DEVICE_NODE node{nullptr, rig.view};
+    plat::dxgk::Scheduler scheduler(Entries(), rig.view, &node, rig.callbacks, DEVICE_DMA_PRIVATE_DATA_SIZE);
+    scheduler.SetLocalMemory(orx_test::kLocalBus, rig.local.data(), rig.local.size());
+    auto r = RunPlain(scheduler, WithTrailer({0xE0000000, 0xE0000000, 0x38000005, 0x77}), DmaPlacement::Local);
+    ASSERT_EQ(r.renderStatus, STATUS_SUCCESS);
+    EXPECT_EQ(r.fence, 1u);
+    EXPECT_GT(rig.processor.Occupancy(), 0u);
+    EXPECT_NE(rig.Fence(0), 1u);
+    EXPECT_EQ(rig.Fence(5), 0u);
+    EXPECT_FALSE(scheduler.Step());
+    EXPECT_TRUE(rig.callbacks.Interrupts.empty());
+
+    rig.processor.Step(rig.processor.Occupancy());
+    EXPECT_EQ(rig.Fence(0), 1u);
+    EXPECT_EQ(rig.Fence(5), 0x77u);
+    EXPECT_TRUE(scheduler.Step());
+    ASSERT_EQ(rig.callbacks.Interrupts.size(), 1u);
+    EXPECT_EQ(rig.callbacks.Interrupts[0].DmaCompleted.SubmissionFenceId, 1u);
+}
+
+TEST_F(SchedulerTest, OneStepReportsTheNewerOfTwoFinishedBuffers) {
+    SubmitRig rig(11);
+    DEVICE_NODE node{nullptr, rig.view};
+    plat::dxgk::Scheduler scheduler(Entries(), rig.view, &node, rig.callbacks, DEVICE_DMA_PRIVATE_DATA_SIZE);
+    scheduler.SetLocalMemory(orx_test::kLocalBus, rig.local.data(), rig.local.size());
+    // Both finish before the interrupt routine runs; the value in slot 5 tells them apart.
+    for (ULONG value : {0x77u, 0x78u}) {
+        auto r = RunPlain(scheduler, WithTrailer({0xE0000000, 0xE0000000, 0x38000005, value}), DmaPlacement::Local);
+        ASSERT_EQ(r.renderStatus, STATUS_SUCCESS);
+        EXPECT_EQ(rig.Fence(5), value);
+    }
+    EXPECT_EQ(rig.Fence(0), 2u);
+    EXPECT_TRUE(scheduler.Step());
+    ASSERT_FALSE(rig.callbacks.Interrupts.empty());
+    EXPECT_EQ(rig.callbacks.Interrupts.back().DmaCompleted.SubmissionFenceId, 2u);
+    EXPECT_FALSE(scheduler.Step());
+}
+
 TEST_F(SchedulerTest, AChangedDwordStopsTheBufferBeforeTheEngine) {
     SubmitRig rig(10);
     DEVICE_NODE node{nullptr, rig.view};
@@ -126,11 +189,24 @@
     // Must come after WithTrailer: dword 1 becomes 0xE0000001 while the trailer was made for
     // 0xE0000000.
     words[1] ^= 1;
-    auto r = scheduler.Run(Place(words), static_cast<ULONG>(words.size() * 4), {}, {}, DmaPlacement::Local);
+    auto r = RunPlain(scheduler, words, DmaPlacement::Local);
     // The refusal shows up as the render status, and the empty stream proves that no part of the
     // buffer was submitted.
     EXPECT_EQ(r.renderStatus, static_cast<NTSTATUS>(0xC000001D));
     EXPECT_TRUE(rig.processor.Stream().empty());
+    EXPECT_EQ(r.fence, 0u);
+    EXPECT_FALSE(scheduler.Step());
+    EXPECT_TRUE(rig.callbacks.Interrupts.empty());
+
+    // The refusal holds for that buffer alone: with the dword restored, the same words run.
+    words[1] ^= 1;
+    r = RunPlain(scheduler, words, DmaPlacement::Local);
+    ASSERT_EQ(r.renderStatus, STATUS_SUCCESS);
+    EXPECT_NE(r.fence, 0u);
+    EXPECT_EQ(r.fence, scheduler.LastFence());
+    EXPECT_TRUE(scheduler.Step());
+    ASSERT_FALSE(rig.callbacks.Interrupts.empty());
+    EXPECT_EQ(rig.callbacks.Interrupts.back().DmaCompleted.SubmissionFenceId, r.fence);
 }
 
 } // namespace
